The stereo range test for the voice filters is meant to show that both channels are filtered, stay in their places and have no clicks at the range edges. Today the click check looks at the left channel alone, so a click in the right channel passes unnoticed. So does a filter that swaps the two channels inside the range. The test should judge the range edges in both channels and notice when left and right change places. A failure should say which filter setting it belongs to and, for a click, which edge and channel.

The test OnlyTheRangeChangesAndItsEdgesDoNotClick builds a stereo tone, and its opening comment gives the reason: both channels should be filtered and stay in their places. The checks after the filter call do not live up to that comment. Inside the channel loop, each channel must have an RMS level above zero in the middle of the range and must differ from what it was. The click check comes after that loop and works on a copy named left, which is filled from a.samples[f * 2]. The right channel never reaches maxStep.

The cause lies in maxStep itself. It compares a.samples[f] with a.samples[f - 1], which is only meaningful for a single-channel sound. On interleaved stereo, those two values belong to different channels, or to different frames, so the caller has to extract one channel first. The test does this for the left channel and stops there. Its comment on the allowed step speaks of the filtered sound as a whole, so the gap is easy to miss.

A small example shows what gets through. Suppose the left channel is smooth, while the right channel jumps from 500 to 9000 at frame 11025, the start of the range. The left copy contains nothing of that jump, so both EXPECT_LE checks pass. If maxStep reads the right channel directly, it finds a step of 8500 there. With an allowed step of, say, 2000 for that channel, the limit is 2200, and the check fails as it should.

The second gap concerns the places of the channels. The tone divides its value by c + 1, so the left channel is twice as loud as the right one. Suppose the RMS levels in the range are 7000 and 3500, and a filter writes them back swapped. Each channel then still has a level above zero, and each differs from its earlier samples. The left copy merely holds a quieter sound, whose steps tend to be smaller, while the allowed step also takes in the louder untouched start. Nothing in the present checks is aimed at this mistake.

I want maxStep to take the channel as an argument and to step through the interleaved samples by frame. The index of a sample is f * a.channels + c, and its predecessor in the same channel lies a.channels samples earlier. For interleaved samples 1000, 500, 1000, 500, the present loop reports 500 although neither channel moves at all. The new loop reports 0 for channel 0 and 0 for channel 1. With one channel and c equal to 0, the index is simply f, so the function gives the same answer as today.

The alternative is to keep maxStep as it is and build a second pair of copies for the right channel. That would double the copying code and keep a helper that silently gives a wrong measure when someone passes it stereo. Making the helper aware of channels removes the copies altogether, and the step checks can then move into the channel loop that already exists. I make the channel a required argument, because a default of 0 would bring back the oversight I am fixing.

The limit has to be computed per channel as well. Since the right channel is half as loud, a limit taken from the left one would be about twice too generous for it. So allowed becomes the larger of two values for the same channel: the biggest step inside the filtered range, 2205 frames in from each edge, and the biggest step in the untouched start. The 10% slack and the window of 50 frames on each side of an edge stay as they are. For the left channel, the check therefore compares the same numbers as today.

For the swap I compare the two channels with each other after the loop. The RMS level of channel 0 in the middle of the range must be greater than that of channel 1. In the swapped example, the comparison is 3500 against 7000 and fails, while the correct order gives 7000 against 3500 and passes. It also fails if a filter mixes both channels to the same signal, because equal levels do not satisfy EXPECT_GT. I use frames start + kRate / 4 to end - kRate / 4, which is the same quarter-second margin the silence check uses.

I deliberately do not demand a ratio of exactly 2. With echo at 100, or with all the filters together, the louder channel probably comes closer to the 16-bit limits, and clipping there would pull the ratio down a little. The order of the levels is what the test needs in order to tell left from right. A filter that handles the channels alike should keep that order, whatever it does to the overall level.

The new checks should hold with the filters as they stand. The interface of applyVoiceFilter promises that the edges of the range are crossfaded with the voice as it was so that no click appears, and it makes no exception for any channel. The right channel here is the left one halved, apart from rounding to whole samples. If the filters treat the channels alike, its steps at the edges and its limit both shrink by about the same factor. Rounding shifts a step by a unit or so, which should be small against the 10% slack.

With five records and two channels, a bare failure would be hard to place, because the loop over the records says nothing about which one is running. I give each record a short name in a Case struct and put that name into a SCOPED_TRACE, so that it accompanies every failure in the loop body. The five settings and their order do not change. The two click checks also print whether the start or the end failed, and in which channel.

Some comments have to follow. The overview at the top of the file speaks of the largest step between samples, which should become the step within one channel. The comment on the test tone should say that channel c is divided by c + 1, because the level comparison now rests on that. Without this remark, someone could later give both channels the same level and be puzzled by the failure. No filter code is involved, since the weakness is purely in what the test measures.

@@ -3,9 +3,10 @@
  * the filtered sound instead of comparing samples. The test signals are built here: a harmonic
  * tone shaped by one resonance, a noise burst, and synthesised speech read back from a wave file
  * when the espeak-ng command is available. Measures taken from the samples are autocorrelation
- * pitch, RMS frequency from slope energy, RMS level and the largest step between samples. With
- * them the tests check pitch, formant shift, echo delay and level, robot change, range limits and
- * clicks at the range edges.
+ * pitch, RMS frequency from slope energy, RMS level and the largest step between neighbouring
+ * samples of one channel. With them the tests check pitch, formant shift, echo delay and level,
+ * robot change, range limits, clicks at the range edges in both channels of a stereo sound and
+ * that the two channels keep their places.
  */
 #include "voice/VoiceEditRecord.h"
 #include "voice/VoiceFilters.h"
@@ -33,7 +34,9 @@
 constexpr int kRate = 22050;
 
 // A voiced test tone: harmonics of f0 shaped by one resonance near 800 Hz,
-// the way a vowel's formant shapes the harmonics of the voice.
+// the way a vowel's formant shapes the harmonics of the voice. Channel c holds
+// the tone divided by c + 1, so the left channel of a stereo tone is twice as
+// loud as the right one and the two can be told apart.
 PcmAudio voicedTone(double f0, double seconds, int channels = 1)
 {
     PcmAudio a;
@@ -137,14 +140,16 @@
     return r;
 }
 
-// The biggest step between neighbouring samples.
-int maxStep(const PcmAudio& a, std::size_t from, std::size_t to)
+// The biggest step between neighbouring samples of channel c, over the frames [from, to).
+int maxStep(const PcmAudio& a, std::size_t from, std::size_t to, int c)
 {
     int m = 0;
-    // Starts at 1 so that f − 1 is valid. It reads the samples directly, so stereo needs a
-    // single-channel copy, as the edge test makes.
-    for (std::size_t f = std::max<std::size_t>(from, 1); f < to; ++f)
-        m = std::max(m, std::abs(a.samples[f] - a.samples[f - 1]));
+    // Starts at 1 so that frame f − 1 is valid. The samples are interleaved, so the previous
+    // sample of the same channel lies a.channels samples back.
+    for (std::size_t f = std::max<std::size_t>(from, 1); f < to; ++f) {
+        const std::size_t at = f * a.channels + c;
+        m = std::max(m, std::abs(a.samples[at] - a.samples[at - a.channels]));
+    }
     return m;
 }
 
@@ -323,15 +328,26 @@
 
 TEST(VoiceFiltersTest, OnlyTheRangeChangesAndItsEdgesDoNotClick)
 {
-    // Stereo, so that both channels are filtered and stay in their places.
+    // Stereo, so that both channels are filtered and stay in their places. The left channel is
+    // the louder one.
     const PcmAudio original = voicedTone(180, 2.0, 2);
     // The frames at 0.5 s and 1.5 s, the edges of the 500–1500 ms range.
     const std::size_t start = kRate / 2, end = kRate * 3 / 2;
-    for (auto record : {only(kVoiceEffectPitch, 100), only(kVoiceEffectHeadSize, 0),
-                        only(kVoiceEffectRobot, 100), only(kVoiceEffectEcho, 100),
-                        VoiceEditRecord::forOk(kVoiceEffectAll, 70, 30, 50, 50)}) {
+    struct Case {
+        const char* what;
+        VoiceEditRecord record;
+    } cases[] = {
+        {"pitch scale 100", only(kVoiceEffectPitch, 100)},
+        {"head size 0", only(kVoiceEffectHeadSize, 0)},
+        {"robot 100", only(kVoiceEffectRobot, 100)},
+        {"echo 100", only(kVoiceEffectEcho, 100)},
+        {"all filters together", VoiceEditRecord::forOk(kVoiceEffectAll, 70, 30, 50, 50)},
+    };
+    for (const Case& filter : cases) {
+        // Names the filter setting in every failure below.
+        SCOPED_TRACE(filter.what);
         PcmAudio a = original;
-        ASSERT_TRUE(applyVoiceFilter(a, 500, 1500, record));
+        ASSERT_TRUE(applyVoiceFilter(a, 500, 1500, filter.record));
         ASSERT_EQ(a.samples.size(), original.samples.size());
         // The samples are interleaved, so frame f starts at index 2f. Everything before 500 ms and
         // after 1500 ms must be untouched.
@@ -344,22 +360,20 @@
             EXPECT_GT(rms(std::vector<double>(after.begin() + kRate / 4, after.end() - kRate / 4)), 0)
                 << "channel " << c;
             EXPECT_NE(before, after) << "channel " << c;
-        }
-        // At the edges no step is bigger than the steps inside the filtered
-        // sound or the sound as it was.
-        PcmAudio left;
-        left.samples = std::vector<int16_t>(a.samples.size() / 2);
-        for (std::size_t f = 0; f < left.samples.size(); ++f)
-            left.samples[f] = a.samples[f * 2];
-        PcmAudio leftBefore = left;
-        for (std::size_t f = 0; f < left.samples.size(); ++f)
-            leftBefore.samples[f] = original.samples[f * 2];
-        // The allowed step is the larger of the biggest step inside the filtered sound, 100 ms in
-        // from each edge, and the biggest in the untouched start.
-        int allowed = std::max(maxStep(left, start + kRate / 10, end - kRate / 10), maxStep(leftBefore, 0, start));
-        // Checks the 50 frames on each side of each edge, with 10% slack.
-        EXPECT_LE(maxStep(left, start - 50, start + 50), allowed * 1.1);
-        EXPECT_LE(maxStep(left, end - 50, end + 50), allowed * 1.1);
+            // At the edges no step is bigger than the steps inside the filtered
+            // sound or the sound as it was, each taken from the same channel.
+            // The allowed step is the larger of the biggest step inside the filtered sound, 100 ms
+            // in from each edge, and the biggest in the untouched start.
+            int allowed = std::max(maxStep(a, start + kRate / 10, end - kRate / 10, c),
+                                   maxStep(original, 0, start, c));
+            // Checks the 50 frames on each side of each edge, with 10% slack.
+            EXPECT_LE(maxStep(a, start - 50, start + 50, c), allowed * 1.1) << "start, channel " << c;
+            EXPECT_LE(maxStep(a, end - 50, end + 50, c), allowed * 1.1) << "end, channel " << c;
+        }
+        // The left channel must still be the louder one in the middle of the range. Swapped
+        // channels, or both mixed into one, would fail here.
+        EXPECT_GT(rms(channelOf(a, start + kRate / 4, end - kRate / 4, 0)),
+                  rms(channelOf(a, start + kRate / 4, end - kRate / 4, 1)));
     }
 }
 
